The tests for the line block helpers exercise only splitLinesIntoBlocks. The header also declares longestTableLength, which the view depends on because it lays a table out whole, yet a wrong table measurement would pass unnoticed here. Cover it: the longest table should determine the result wherever it stands, surrounding paragraphs should not count, and a nested table should count towards the table around it.

The class declares its test slots for splitLinesIntoBlocks, and the opening comment describes the file in those terms: one test compares a split copy with an untouched one, and two others look at margins and cancellation. longestTableLength comes from the same header but has no slot here. Its contract is the number of characters of the longest table of the document, nested ones included. The reason given there is that the view lays a table out whole, so too small a result would probably hide a table that is expensive to lay out.

I want to pin down that contract without tying the test to an exact count. A table in a QTextDocument also holds characters that mark its cells and its frame, and the header does not say which of these belong to the length. An exact number would therefore record an implementation detail. Relations between results are safer. I measure one table on its own, then require the same length when other content stands beside it. The only fixed number is a lower bound: the cells "deux" and "trois quatre" hold 4 and 12 characters, so the length must be at least 16.

The order of the tables matters, so I try the shorter table both before and after the longer one. Take the short table with "un" followed by the long one. If the function reported just the first table, the current tests would still pass, because none of them calls it. With the new test, the comparison with the length of the long table fails. A function that reported just the last table would fail on the opposite order. Before those comparisons I check that the long table really measures more than the short one, since otherwise they would prove little.

Two more cases complete the contract. Paragraphs with "cinq six" and "sept huit" around the long table must leave its length unchanged, which catches a count that spreads over the whole document. For nesting, I put "cinq" and the long table into the single cell of an outer table. The outer table contains everything the inner one does plus its own text, so the result must be strictly greater than the inner table's length alone. I leave out a document without any table, because the header does not state a result for it and I would only be guessing.

All the cases repeat the same steps of loading HTML and measuring it, so a small lambda inside the test does that and returns the length, while the checks stay in the test function, where a failing QVERIFY or QCOMPARE can return from it. A data table in the manner of looksTheSame would suit the equal lengths but not the two "greater than" relations, so one plain slot is simpler. The opening comment speaks of "the other two tests", which is no longer right with a fourth test, so it has to be reworded and must mention the measurement of tables.

@@ -2,8 +2,9 @@
  * Loads small HTML texts into QTextDocument, runs splitLinesIntoBlocks on them and checks the
  * result through block counts, plain text and formats. The first test builds two documents from
  * the same HTML and splits one, so the untouched copy is the reference for text, links, weight,
- * lists and tables. The other two tests look at one document each: how a paragraph's margins and
+ * lists and tables. The next two tests look at one document each: how a paragraph's margins and
  * indent are shared out among its lines, and what a cancel flag that is already set leaves behind.
+ * The last test splits nothing: it compares what longestTableLength gives for several documents.
  */
 #include "editor/lineblocks.h"
 
@@ -23,6 +24,7 @@
     void looksTheSame();
     void marginsStayAtTheEnds();
     void cancelledLeavesAWholeDocument();
+    void longestTableSetsTheLength();
 };
 
 void TestLineBlocks::looksTheSame_data()
@@ -126,5 +128,36 @@
     QCOMPARE(document.toPlainText(), text);
 }
 
+// The longest table is measured wherever it stands, without the text around it.
+void TestLineBlocks::longestTableSetsTheLength()
+{
+    const auto lengthOf = [](const QString &html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return longestTableLength(&document);
+    };
+    const QString shortTable = QStringLiteral("<table><tr><td>un</td></tr></table>");
+    const QString longTable
+        = QStringLiteral("<table><tr><td>deux</td><td>trois quatre</td></tr></table>");
+
+    // The cells hold 16 characters of text. The marks between cells may count as well, so the
+    // exact length is left open and the other documents are compared with this one.
+    const int length = lengthOf(longTable);
+    QVERIFY(length >= 16);
+    QVERIFY(length > lengthOf(shortTable));
+
+    // Both orders: neither the first table nor the last one wins by its place.
+    QCOMPARE(lengthOf(shortTable + longTable), length);
+    QCOMPARE(lengthOf(longTable + shortTable), length);
+    QCOMPARE(lengthOf(QStringLiteral("<p>cinq six</p>") + longTable
+                      + QStringLiteral("<p>sept huit</p>")),
+             length);
+
+    // A nested table is part of the one around it, which has text of its own besides.
+    QVERIFY(lengthOf(QStringLiteral("<table><tr><td>cinq") + longTable
+                     + QStringLiteral("</td></tr></table>"))
+            > length);
+}
+
 QTEST_MAIN(TestLineBlocks)
 #include "tst_lineblocks.moc"
